The message box tests leave some ways of dismissing a box unproven. Nothing presses Escape on the boxes that have only an OK button, and nothing checks that a help box confirmed straight away leaves the help viewer alone. Where a test clicks Abbrechen, it would probably also pass if the button were missing, because the answerer then rejects the box itself. Please cover these cases, and make sure that what a test reads about a box cannot be left over from an earlier one. Existing expectations should stay as they are.

Apart from the existing help button test, the tests answer each modal box through `answer`, which fills a `Seen` record and clicks a label, or presses Escape when the label is empty. When the box has no button with the wanted label, the action returns false without acting. `ModalAnswerer` then rejects the dialog after a grace period and counts a fallback, so that a wrong expectation does not block the run. That protects against hangs, but it only fails a test if the test looks at `fallbacks()`.

The Cancel checks are where this matters. For both `askYesNoCancel` and `confirmOkCancel`, the test clicks "Abbrechen" and expects `ui::Answer::Cancel`. A rejected message box probably gives the same answer, since Escape is expected to give Cancel as well. The expected value therefore cannot tell a real click from the safety net. In the confirmation part, neither the Abbrechen click nor the Escape press is followed by a look at the fallback count.

Take a confirmation box whose second button reads "Zurück" instead of "Abbrechen". With the present lines the action returns false, the box is rejected, `confirmOkCancel` probably returns Cancel and that check passes, although `fallbacks()` is 1. With the new lines `EXPECT_FALSE(a->fallbacks() > 0)` fails right after the call. The comparison of `seen.buttons` one box earlier would notice such a label too, but only for that earlier box. I want the Cancel check to stand on its own.

I could build the fallback check into `answer` or into a destructor of some wrapper, so that no test can forget it. That would hide a failure away from the call that caused it, and the tests already write the check out as a plain line after the call. I keep that form and place it where the returned value alone is ambiguous. For the Ja and Nein answers a fallback would probably show up as a wrong answer anyway, so I leave those lines alone.

The second weakness is the shared `Seen`. The action captures it by reference and the same object serves one box after another, but `answer` does not clear it when a new answerer is made. If the action never recorded the next box, a check on the record would read the previous one. For example, after a confirmation box `seen.buttons` holds "Abbrechen" and "OK", and it would still hold them if the following box went unrecorded. Assigning `Seen{}` at the start of `answer` leaves the list empty in that situation, so a comparison with real labels fails.

Clearing there is safe for the order the tests use. They make the answerer, show the box, and read the record before they make the next answerer. In the regions I touch, no check reads `seen` after a later `answer` call and still expects the older box. The reset happens before the new action can run, because the action only acts from the answerer's timer while a modal widget is up.

The first missing case is Escape on the one-button boxes. `QtDialogs` has five of them: `plainMessage`, `errorBox`, `information`, `platformError` and `warning`. All take one `const std::string &`, so a small array of names and member function pointers covers them in a loop. `QMessageBox` treats a sole button as the escape button when none is set explicitly, so Escape should close each box. I use the function's name as the message text, which ties the recorded text to the call, and `SCOPED_TRACE` names the box when something fails. For `warning`, the record must hold the text "warning" and exactly one label, "OK".

I do not repeat the titles in that loop, because its subject is how the boxes close. I also leave the icons out, since the interface does not promise an icon for every one of these boxes. The loop creates its `Seen` before the answerer, so the record outlives the object that refers to it. It also checks that `answered()` is 1, which shows that the action dealt with the box rather than the box never being met.

The second missing case is the help box confirmed without touching Hilfe. The neighbouring help test ends with a recorded request for context 901, which proves that a request arrives, but not that it depends on the button. If `informationWithHelp` called `showContext` as soon as the box opened, a user would get a help window unasked. The new test passes context 902, clicks OK at once and expects `help.calls` to be empty, along with the title "Information", the text and the two labels. With such an early request, `help.calls` would hold one entry and the test would fail.

I deliberately do not press Escape on the help box. It has two buttons, OK and Hilfe, and the interface only says that the box stays until OK. What Escape does there still has to be checked, and a test should not settle it by guesswork. The only new include is `<string>`, because the new code names `std::string` itself. No production code has to change, as the new cases only pin down what the interface already promises and what Qt does with a single button.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // Escape when the label is empty).
 std::unique_ptr<testsupport::ModalAnswerer> answer(Seen &seen, const QString &click)
 {
+    // Start from an empty record, so that a box which is never recorded cannot pass a check with
+    // what an earlier box left behind.
+    seen = Seen{};
     // The lambda captures seen by reference, so seen must outlive the answerer. It returns false
     // without acting when the widget is not a message box or has no button with the wanted label.
     return std::make_unique<testsupport::ModalAnswerer>([&seen, click](QWidget *w) {
@@ -118,6 +123,9 @@
     EXPECT_EQ(dialogs.askYesNoCancel("?"), ui::Answer::No);
     a = answer(seen, "Abbrechen");
     EXPECT_EQ(dialogs.askYesNoCancel("?"), ui::Answer::Cancel);
+    // A box without the wanted button is rejected by the answerer, which can look like Cancel too;
+    // only the fallback count tells the two apart.
+    EXPECT_FALSE(a->fallbacks() > 0);
     a = answer(seen, "");
     // Escape on the three-way question gives Cancel, the same as the Abbrechen button.
     EXPECT_EQ(dialogs.askYesNoCancel("?"), ui::Answer::Cancel) << "Escape cancels";
@@ -129,8 +137,10 @@
     EXPECT_EQ(seen.buttons, sorted({"OK", "Abbrechen"}));
     a = answer(seen, "Abbrechen");
     EXPECT_EQ(dialogs.confirmOkCancel("Are you sure ?"), ui::Answer::Cancel);
+    EXPECT_FALSE(a->fallbacks() > 0);
     a = answer(seen, "");
     EXPECT_EQ(dialogs.confirmOkCancel("Are you sure ?"), ui::Answer::Cancel);
+    EXPECT_FALSE(a->fallbacks() > 0);
     // None of the boxes above has a help button, so the viewer received no request.
     EXPECT_TRUE(help.calls.empty());
 }
@@ -174,6 +184,53 @@
     EXPECT_EQ(help.calls[0].context, 901);
 }
 
+TEST(QtDialogs, HelpBoxConfirmedAtOnceRequestsNoHelp)
+{
+    testsupport::FakeHelpViewer help;
+    ui::QtDialogs dialogs(&help);
+    Seen seen;
+
+    auto a = answer(seen, "OK");
+    dialogs.informationWithHelp("Programm nicht gefunden !", "/opt/q/help.html", 902);
+    EXPECT_EQ(a->answered(), 1);
+    EXPECT_FALSE(a->fallbacks() > 0);
+    EXPECT_EQ(seen.title, QStringLiteral("Information"));
+    EXPECT_EQ(seen.text, QStringLiteral("Programm nicht gefunden !"));
+    EXPECT_EQ(seen.buttons, sorted({"OK", "&Hilfe"}));
+    // Only the Hilfe button asks for the topic; showing and confirming the box does not.
+    EXPECT_TRUE(help.calls.empty());
+}
+
+TEST(QtDialogs, EscapeClosesTheOneButtonBoxes)
+{
+    testsupport::FakeHelpViewer help;
+    ui::QtDialogs dialogs(&help);
+
+    // The name doubles as the message text, so the record shows which call the box came from.
+    struct OneButtonBox {
+        const char *name;
+        void (ui::QtDialogs::*show)(const std::string &);
+    };
+    const OneButtonBox boxes[] = {
+        {"plainMessage", &ui::QtDialogs::plainMessage},
+        {"errorBox", &ui::QtDialogs::errorBox},
+        {"information", &ui::QtDialogs::information},
+        {"platformError", &ui::QtDialogs::platformError},
+        {"warning", &ui::QtDialogs::warning},
+    };
+    for (const OneButtonBox &box : boxes) {
+        SCOPED_TRACE(box.name);
+        Seen seen;
+        auto a = answer(seen, "");
+        (dialogs.*box.show)(box.name);
+        EXPECT_EQ(a->answered(), 1);
+        EXPECT_FALSE(a->fallbacks() > 0);
+        EXPECT_EQ(seen.text, QString::fromUtf8(box.name));
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    }
+    EXPECT_TRUE(help.calls.empty());
+}
+
 TEST(QtDialogs, MessageTextConversion)
 {
     // CRLF, a lone CR and a lone LF all become a single line break each.
